The layout of an equation in the experiment text is spelled out twice, once for writing and once for reading. The id, the text, both term counts and the terms stand in two hand-kept sequences that must agree line for line, and only the part after the terms is shared. A field changed on one side alone would shift the following values when a document is read. The order of an equation's lines should be stated in one place that serves both directions. The text written, the texts accepted and the refusals must stay exactly as they are.

An equation is currently described in two halves. The part after its terms, starting with heat, condition and rate, is in fcs_tail_fields, a template that both directions call. Everything before that is written out twice: the loop over r.fcs in write_experiment emits the id, the text, the two counts and the two term lists, and read_equation consumes the same sequence. The comment on read_equation says that it mirrors the writing side, so the agreement between the two depends on whoever maintains them.

That is fragile because the format has one value per line and no field names. If somebody adds a line to the writing loop and forgets read_equation, the reader takes that line for the next field and every later value moves by one. In some cases this ends in a refusal, and in others a wrong value is accepted silently. The neighbouring records already avoid the problem by going through one template for both directions, so the equation should do the same from its first line to its last.

The reason for the split is probably the term counts. The writer puts out e.reactant_count and e.product_count as they stand, while the reader has to pass each through in.count with MAX_FCS_TERMS and a label, because the counts then drive indexing into the term arrays. All the other steps before the tail have the same shape on both sides: an integer or a text, taken from the record or stored into it.

I isolate exactly that difference. Two overloads of a small function, term_count, handle a count: the Writer one calls out.i and ignores the label, and the Reader one assigns the result of in.count with the same limit and the same label as today. With these in place, fcs_tail_fields can grow into fcs_fields, which walks the whole equation. The two loops and read_equation then have no purpose, and both callers become a single line.

I considered sharing only the loop over name and coefficient pairs. That would remove some repetition, but the id, the text and the order of the counts would still be kept in two places, which is the actual risk. Giving Writer and Reader a common counting method is also possible. However, the limit is specific to an equation's terms, so I prefer to keep the overloads next to the one template that needs them and leave both classes as they are.

Take an equation with id 7, two reactants and one product, for example 2 H2 + O2 giving 2 H2O. Today the writing loop emits 7, the equation text, 2, 1, then H2, 2, O2, 1, H2O, 2, and then the tail beginning with heat. fcs_fields emits the same ten lines in the same order before heat, and on reading it stores them into the same members. For a damaged text whose reactant count is MAX_FCS_TERMS + 1, read_equation stops in in.count with the label 反应物数 before it reads the product count. The Reader overload of term_count makes the same call at the same point, so the refusal keeps its line and its wording.

Some details need care. Both counts must still be handled before the first term, because that is the stored order. An equation with no reactants or no products simply skips the loop concerned, as it does now. On the writing side r is const, so the template is instantiated with a const FANGCHENGSHI and the Writer overload takes the count by value. On the reading side the record is mutable and the count binds to a reference. The comment about mirroring goes away together with read_equation, since it would no longer describe anything.

The exact text matters beyond saving: the vessel dialog takes write_experiment's result as a "before" text, and the fuzz target traps if written text cannot be read back. A test should pin down a vessel whose equation has different numbers of reactants and products, so that swapped lists would show, and check that writing, reading and writing again gives identical text. A second case should put a count just above MAX_FCS_TERMS for each side and expect a refusal at that count's line.

@@ -204,9 +204,26 @@
   io.r(r.valve);
 }
 
-// The part of an equation after its terms.
+// The one step of an equation that differs by direction: a term count is written as it stands, but
+// checked when read, before it indexes the fixed term arrays.
+void term_count(Writer& out, int32_t n, const char* /*what*/) { out.i(n); }
+void term_count(Reader& in, int32_t& n, const char* what) { n = in.count(MAX_FCS_TERMS, what); }
+
+// A whole equation. Both counts come before the first term.
 template <class IO, class F>
-void fcs_tail_fields(IO& io, F& e) {
+void fcs_fields(IO& io, F& e) {
+  io.i(e.fcs_id);
+  io.t(e.fcs_text);
+  term_count(io, e.reactant_count, "反应物数");
+  term_count(io, e.product_count, "生成物数");
+  for (int a = 0; a < e.reactant_count; ++a) {
+    io.t(e.reactants[static_cast<std::size_t>(a)]);
+    io.i(e.reactant_coef[static_cast<std::size_t>(a)]);
+  }
+  for (int b = 0; b < e.product_count; ++b) {
+    io.t(e.products[static_cast<std::size_t>(b)]);
+    io.i(e.product_coef[static_cast<std::size_t>(b)]);
+  }
   io.r(e.heat);
   io.t(e.condition);
   io.r(e.rate);
@@ -381,22 +398,7 @@
       out.r(r.mol[static_cast<std::size_t>(k)]);
     }
     out.i(r.fcs_count);
-    for (int q = 0; q < r.fcs_count; ++q) {
-      const FANGCHENGSHI& e = r.fcs[static_cast<std::size_t>(q)];
-      out.i(e.fcs_id);
-      out.t(e.fcs_text);
-      out.i(e.reactant_count);
-      out.i(e.product_count);
-      for (int a = 0; a < e.reactant_count; ++a) {
-        out.t(e.reactants[static_cast<std::size_t>(a)]);
-        out.i(e.reactant_coef[static_cast<std::size_t>(a)]);
-      }
-      for (int b = 0; b < e.product_count; ++b) {
-        out.t(e.products[static_cast<std::size_t>(b)]);
-        out.i(e.product_coef[static_cast<std::size_t>(b)]);
-      }
-      fcs_tail_fields(out, e);
-    }
+    for (int q = 0; q < r.fcs_count; ++q) fcs_fields(out, r.fcs[static_cast<std::size_t>(q)]);
     for (int s = 0; s < kStateInts; ++s) out.i(r.state[static_cast<std::size_t>(s)]);
   }
   for (int t = 0; t < w.dg_count; ++t) dg_fields(out, w.dg[static_cast<std::size_t>(t)]);
@@ -458,24 +460,6 @@
 }
 
 namespace {
-
-// Mirrors the equation part of write_experiment. Both term counts are checked before they index
-// the fixed term arrays.
-void read_equation(Reader& in, FANGCHENGSHI& e) {
-  e.fcs_id = in.i();
-  in.t(e.fcs_text);
-  e.reactant_count = in.count(MAX_FCS_TERMS, "反应物数");
-  e.product_count = in.count(MAX_FCS_TERMS, "生成物数");
-  for (int a = 0; a < e.reactant_count; ++a) {
-    in.t(e.reactants[static_cast<std::size_t>(a)]);
-    e.reactant_coef[static_cast<std::size_t>(a)] = in.i();
-  }
-  for (int b = 0; b < e.product_count; ++b) {
-    in.t(e.products[static_cast<std::size_t>(b)]);
-    e.product_coef[static_cast<std::size_t>(b)] = in.i();
-  }
-  fcs_tail_fields(in, e);
-}
 
 // Follows write_experiment's order, with the version deciding which parts exist: picture file,
 // extra texts, state, buttons and captions belong to version 3, the zoom to 2 and later. A Refused
@@ -539,7 +523,7 @@
       map[static_cast<std::size_t>(k)] = r.yp_count++;
     }
     r.fcs_count = in.count(MAX_RQ_FCS, "方程式数");
-    for (int q = 0; q < r.fcs_count; ++q) read_equation(in, r.fcs[static_cast<std::size_t>(q)]);
+    for (int q = 0; q < r.fcs_count; ++q) fcs_fields(in, r.fcs[static_cast<std::size_t>(q)]);
     // Older versions have no state lines, so their objects get zeros, with 10 in element 2.
     if (version == 3) {
       for (int s = 0; s < kStateInts; ++s) r.state[static_cast<std::size_t>(s)] = in.i();
